While the mailbox is listed or a message is deleted, the main window's counter and progress bar measure the incoming data against a maximum left by earlier work, for example "2 Ko / 200 Ko". That total is meaningless to the user.

The counter should show a total only when one is known for the transfer: the listed message size, or else the size the command announces. Otherwise it should show just the amount received, in octets below 1 Ko, with the bar's maximum at 0. Listing and deletion should leave the bar's maximum as they found it. Transfers with a known total keep their present text.

The progress display is driven by three callbacks on m_ops.work, which end up in POPWorkBegin, POPWork and POPWorkEnd. POPWorkBegin sets the bar's maximum from m_retrievalSize when that value is zero or more, and leaves the maximum alone when it is negative. POPWork then reads the maximum back from the main window and uses it twice: as the cap for the bar and as the total after the slash in the status text.

This suits the retrieval of one message, because m_retrievalSize is documented as the size of the message being retrieved. It does not suit CheckMailToExecute or DeleteExecute. Neither of them touches m_retrievalSize before calling m_ops, yet the work handlers are documented to run for LIST, UIDL and TOP as well as RETR. The transfers of a listing or a deletion therefore pass through the same two functions with a size that has nothing to do with them.

There are two ways to get a wrong total. In a fresh worker m_retrievalSize is -1, so the maximum is whatever the bar held before, perhaps from an import or an earlier worker. In a worker that has already retrieved something, m_retrievalSize probably still holds that message's size. The reception does call DeleteExecute after RetrieveExecute on the same row, so a deletion that checks the row's identity is most likely measured against the whole message just downloaded.

Suppose the bar's maximum is 204800 when a listing starts in a fresh worker, and one header answer brings 2048 bytes. Today POPWorkBegin leaves the maximum alone, POPWork puts the bar at 2048 and the text reads "2 Ko / 200 Ko". An answer of 480 bytes reads "0 Ko / 200 Ko", which is even less helpful. With the new behaviour the maximum is 0 during the listing, the bar stays at 0, and the two texts read "2 Ko" and "480 octets".

I need a representation for an unknown size, and zero already fits. POPWorkBegin accepts zero and passes it on as the maximum, and a Qt progress bar whose minimum and maximum are both 0 draws itself as busy, which is the right picture for a transfer of unknown length. Using -1 instead would not work, because a negative value deliberately keeps the previous maximum, and that is exactly how the stale total survives. I leave the negative case as it is, since code that calls POPWorkBegin directly on a fresh worker may depend on it.

Setting m_retrievalSize to zero at the start of the two operations would be enough for the display itself, but it would leave a maximum of 0 on a bar that the import also uses. I would rather not assume that every other user sets its own maximum first. So a small scope object records the size and the bar's maximum, sets the size to zero, and puts both back when the operation ends. A destructor matters here because DeleteExecute lets Pop3Error reach its caller: a restoring statement placed after m_ops.remove would be skipped precisely when the deletion fails.

The scope has to cope with a missing main window, as the progress functions already do. If there is none when the scope begins, there is no maximum to remember, so the remembered value stays at -1 and the destructor restores only the size. The destructor also asks Globals::mainWindow() again instead of keeping the pointer, because the operation processes events while it runs and a fresh lookup costs nothing.

The begin callback currently discards its argument, although Pop3Session documents it as the expected size when known and 0 otherwise. That is a usable total for a command that has no listed size behind it. The lambda now substitutes it when m_retrievalSize is zero or negative and the announced size is positive, calls POPWorkBegin, and then restores m_retrievalSize. The restoration keeps one command's total from leaking into the next command of the same listing. A positive listed size still wins, so an identity check made before a download does not alter the total shown for that message.

On the text side, I move the formatting into transferText in the anonymous namespace. With a total above zero it builds the same string as before, with the same rounding: a count of 153600 against 204800 still gives "150 Ko / 200 Ko", and a count above the total is still written as it is while the bar is capped. Without a total it gives the amount alone. Counts below 1024 appear in octets, because header answers are often that small and "0 Ko" would look as if nothing had arrived. French takes the singular for zero and one, hence "1 octet" but "2 octets".

One more case follows from the same rule. A retrieval whose row has a size of 0 currently produces a text such as "150 Ko / 0 Ko". POPWork now treats a maximum of 0 as no total, so that retrieval shows "150 Ko", or a real total if the command announces one. I consider this part of the same defect, not a separate behaviour to preserve.

I considered giving POPWorkBegin a parameter for the expected size, or adding a member flag for operations without a size. Both would change the class declaration, and the flag would still need resetting on the exception path. Keeping the scope and the formatter local to the implementation leaves every public signature as it is, and callers go on calling CheckMailToExecute and DeleteExecute exactly as they do now.

A test can use a stand-in main window with its maximum preset to 204800. During CheckMailToExecute, a transfer whose size is not announced should report a maximum of 0 and a text without a slash, and the maximum should be 204800 again afterwards. The same restoration should hold when DeleteExecute throws. Calling POPWork directly should give "150 Ko / 200 Ko" for 153600 against 204800, "480 octets" for 480 against 0, and "2 Ko" for 2048 against 0. Invoking the begin callback with a positive size on a fresh worker should set that size as the maximum.

@@ -51,6 +51,51 @@
     QString text = blank >= 0 ? sender.left(blank) : sender;
     return text.remove(u'"');
 }
+
+// The counter of a running transfer: received and total when the total is known, otherwise the
+// received amount alone.
+QString transferText(qint64 count, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) -> QString {
+        return QString::number(qint64(std::nearbyint(double(bytes) / 1024.0))) + QStringLiteral(" Ko");
+    };
+    if (total > 0)
+        return kilobytes(count) + QStringLiteral(" / ") + kilobytes(total);
+    // Header answers are often smaller than one Ko: 480 bytes show "480 octets", not "0 Ko".
+    if (count < 1024)
+        return QString::number(count) + (count > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+    return kilobytes(count);
+}
+
+// Marks the transfer size as unknown (zero) while an operation without a listed size runs. The
+// previous size and the maximum of the shared progress bar come back when the operation ends, even
+// by an exception.
+class UnknownSizeScope
+{
+public:
+    explicit UnknownSizeScope(qint64 &size)
+        : m_size(size)
+        , m_previousSize(size)
+    {
+        m_size = 0;
+        if (const MainWindowInterface *main = Globals::mainWindow())
+            m_previousMaximum = main->progressMaximum();
+    }
+    ~UnknownSizeScope()
+    {
+        m_size = m_previousSize;
+        MainWindowInterface *main = Globals::mainWindow();
+        if (main && m_previousMaximum >= 0)
+            main->setProgressMaximum(m_previousMaximum);
+    }
+    UnknownSizeScope(const UnknownSizeScope &) = delete;
+    UnknownSizeScope &operator=(const UnknownSizeScope &) = delete;
+
+private:
+    qint64 &m_size;
+    const qint64 m_previousSize;
+    int m_previousMaximum = -1; // -1 when there was no main window to ask
+};
 
 MailAccount accountOfMailTable()
 {
@@ -92,7 +137,15 @@
             processEvents();
         }
     };
-    m_ops.work.begin = [this](qint64) { POPWorkBegin(); };
+    // Without a listed size, the size the command announces (0 when unknown) serves as the total
+    // of that command alone.
+    m_ops.work.begin = [this](qint64 total) {
+        const qint64 listedSize = m_retrievalSize;
+        if (listedSize <= 0 && total > 0)
+            m_retrievalSize = total;
+        POPWorkBegin();
+        m_retrievalSize = listedSize;
+    };
     m_ops.work.work = [this](qint64 count) { POPWork(count); };
     m_ops.work.end = [this] { POPWorkEnd(); };
     connect(ui->WebBrowser1, &MessageBrowser::statusTextChanged, this, &TfMessage::WebBrowser1StatusTextChange);
@@ -141,6 +194,8 @@
     // one.
     ui->lvHeaders->clear();
     ui->lvMessageParts->clear();
+    // The answers of a listing have nothing to do with the size of a message retrieved earlier.
+    const UnknownSizeScope unknownSize(m_retrievalSize);
     const QList<HeaderRow> rows = m_ops.checkMail();
     LoadHeaders(rows);
     return rows;
@@ -307,6 +362,8 @@
 
 void TfMessage::DeleteExecute(const HeaderRow &row)
 {
+    // A deletion does not download the message, so its size is no total for the progress.
+    const UnknownSizeScope unknownSize(m_retrievalSize);
     // Only the row's icon changes here; the row itself stays in the list.
     m_ops.remove(row);
     if (QTreeWidgetItem *item = itemOf(row))
@@ -363,7 +420,8 @@
     MainWindowInterface *main = Globals::mainWindow();
     if (!main)
         return;
-    // A negative size leaves the previous maximum in place.
+    // A negative size leaves the previous maximum in place; zero, an unknown size, gives a maximum
+    // of 0, which a Qt progress bar shows as busy and POPWork takes as no total.
     if (m_retrievalSize >= 0)
         main->setProgressMaximum(int(qMin<qint64>(m_retrievalSize, std::numeric_limits<int>::max())));
     main->setProgress(0);
@@ -378,10 +436,10 @@
         return;
     const int maximum = main->progressMaximum();
     // Example: a count of 153600 with a maximum of 204800 shows "150 Ko / 200 Ko"; the bar is
-    // capped at its maximum when more arrives than expected.
+    // capped at its maximum when more arrives than expected. With a maximum of 0 the bar stays at
+    // 0 and the text gives the received amount alone.
     main->setProgress(int(qMin<qint64>(count, maximum)));
-    main->setStatusText(1, QString::number(qint64(std::nearbyint(double(count) / 1024.0))) + QStringLiteral(" Ko / ")
-                               + QString::number(qint64(std::nearbyint(maximum / 1024.0))) + QStringLiteral(" Ko"));
+    main->setStatusText(1, transferText(count, maximum));
     processEvents();
 }
 
